The port path fuzzer never calls `TakesComOverride`, the function that says whether a "ComN" name goes to the run's override device. Its check on "ComN" names is also too lenient. With an override on, a name that the settings file maps may still land on the override without a complaint. I want the fuzzer to hold the answer of `TakesComOverride` against the path that `ResolvePortPath` gives, with the override on and off, for each name it tries. The meaning of the first input byte should stay as it is, so that saved inputs remain useful.

The harness resolves each name once, with the override that bit 1 of the first byte selects, and then judges the path. For a "ComN" name the final check is `path == fallback || mapped`. Here `fallback` is the override device or `/dev/ttyS` plus N minus 1, and `mapped` means that the path can be found in the decoded settings text. Each half is sensible alone, but the disjunction never asks which half should apply to this name and this file.

The program already has a function that knows. `TakesComOverride` is declared next to `ResolvePortPath`, and its contract is that it returns true for a "ComN" name that the settings file does not map to a device. So two functions answer the same question about the same file, and they have to agree. If they drift apart, the program may believe that a name goes to the override while the path leads to a real device, or the other way round. The fuzzer is a good place to pin this, because odd settings files are where two readings of one file would probably differ.

Take a first byte of 3, the name `Com4` and an empty settings file. Today `number` is 4, the override is `/dev/pts/override`, the path should be that same device, and the input passes without a word about `TakesComOverride`. With the new lines `takes` has to be true, since with false the path would have to occur in an empty text. The name is then resolved again with the override off, and that second path has to be `/dev/ttyS3`.

Now give the same name a settings file whose `[Ports]` section maps `Com4` to `/dev/ttyUSB0`. If `ResolvePortPath` ignored the mapping and returned `/dev/pts/override`, the present check would accept it, because the path equals `fallback`. Under the new lines `TakesComOverride` should answer false, so only `mapped` counts. Neither `/dev/pts/override` nor `pts/override` occurs in that text, so the final check would fail, but the input is kept even before that, because the second resolve, with the override off, gives a different path. The correct path `/dev/ttyUSB0` passes, and it must also come out unchanged when the override is off.

I considered parsing the `[Ports]` section in the harness to get an independent expectation. That would be a second settings reader with its own view of spaces, repeated keys and comments, and each difference would show up as a false crash. Comparing two functions of the program needs no such knowledge. The price is that a mistake which both functions share stays hidden: if both overlooked a mapping, they would still agree. I accept that, since the comparison is strictly stronger than what is there now.

I also considered a new bit in the first byte to turn the comparison on. I prefer to run it always. The extra cost is one `TakesComOverride` call and one more resolve per input, and saved inputs get the new check with no change in their meaning. Bit 1 still selects the override for the main path, and the second resolve simply uses the opposite setting.

Names that are not "ComN" need care, because `UnmappedPath` computes `number - 1` and makes sense only from 1 upwards. The harness therefore first requires that `takes` is false whenever `number` is 0, and `Check` aborts if it is not, so `UnmappedPath` is never reached with 0. For plain names, absolute paths and the empty name the comparison then reduces to a simple rule: switching the override on or off must not change the path. That rule holds for a mapped "ComN" name as well, so one branch serves all of them.

The final check becomes a choice instead of a disjunction: a name that takes the override must give exactly the unmapped path, and any other "ComN" name must be mapped. Both outcomes imply the old condition, so nothing is loosened. A file that maps `Com4` to `/dev/ttyS3`, the port it would reach anyway, still passes, because that path stands in the text. The override device's path is now needed in two places, so it gets one constant, and the comment above the final check has to describe the new split.

This harness is itself the test, so no separate one is needed. When it is built, a few seeds are worth running first: an unmapped "ComN" name, a mapped one, a plain name and an empty one, each with bit 1 set and clear. The failure messages should name the port and the paths involved, with `Printable` applied to whatever comes from the input, so that a saved crash can be understood without a debugger.

@@ -4,6 +4,8 @@
 // settings file the way RUN gets it, in mode 1 the first line is taken as the
 // name with no filtering at all. The rest is the settings file.
 // Bit 1 of the first byte turns on a "ComN" override device for the run.
+// Every name is resolved a second time with that device switched the other
+// way, and TakesComOverride must tell which names the switch reaches.
 #include <cstddef>
 #include <cstdint>
 #include <regex>
@@ -20,6 +22,16 @@
 
 namespace {
 
+// The device that "ComN" names are given when the override is on.
+constexpr const char* kOverrideDevice = "/dev/pts/override";
+
+// Where a "ComN" name (number from 1) leads when the settings file does not
+// map it: the override device if there is one, else the platform's own N-th port.
+std::string UnmappedPath(int number, const std::string& override) {
+  if (!override.empty()) return override;
+  return "/dev/ttyS" + std::to_string(number - 1);
+}
+
 // What names count as "ComN": C, O, M in any case, then a number from 1
 // with no leading zero, at most 7 characters in all.
 int ExpectedComNumber(const std::string& name) {
@@ -34,7 +46,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool rawName = (data[0] & 1) != 0;
-  const std::string override = (data[0] & 2) != 0 ? "/dev/pts/override" : "";
+  const std::string override = (data[0] & 2) != 0 ? kOverrideDevice : "";
   std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
   std::string name;
@@ -57,6 +69,21 @@
   Check(number == ExpectedComNumber(name), "ComPortNumber(" + Printable(name) + ") = " + std::to_string(number));
 
   const std::string path = brindel::platform::ResolvePortPath(name, file, override);
+
+  // TakesComOverride tells which names an override reaches, so its answer must
+  // match what resolving does with the override on and with it off.
+  const bool takes = brindel::platform::TakesComOverride(name, file);
+  Check(number > 0 || !takes, "override taken by a name that is not ComN: " + Printable(name));
+  const std::string otherOverride = override.empty() ? kOverrideDevice : "";
+  const std::string otherPath = brindel::platform::ResolvePortPath(name, file, otherOverride);
+  if (takes) {
+    Check(otherPath == UnmappedPath(number, otherOverride),
+          "unmapped name " + Printable(name) + " with override \"" + otherOverride + "\" -> " + Printable(otherPath));
+  } else {
+    Check(otherPath == path, "the override must not move " + Printable(name) + ": " + Printable(path) + " and " +
+                                 Printable(otherPath));
+  }
+
   Check(name.empty() == path.empty(), "empty name and empty path must go together: " + Printable(name) + " -> " +
                                           Printable(path));
   if (!rawName) {
@@ -68,14 +95,14 @@
     Check(path == expected, "plain name " + Printable(name) + " -> " + Printable(path));
   }
   if (number > 0) {
-    // The platform's own N-th port, the override, or a device the file maps
-    // the name to, which then stands in the file as it is or as a name under /dev.
-    const std::string own = "/dev/ttyS" + std::to_string(number - 1);
-    const std::string fallback = override.empty() ? own : override;
+    // A name that takes the override leads to it, or to the platform's own
+    // N-th port without one. Any other is mapped by the file to a device, which
+    // then stands in the file as it is or as a name under /dev.
     const std::string text = brindel::DecodeSettingsText(settings);
     const bool mapped = !path.empty() && (text.find(path) != std::string::npos ||
                                           (path.starts_with("/dev/") && text.find(path.substr(5)) != std::string::npos));
-    Check(path == fallback || mapped, "ComN name " + Printable(name) + " -> " + Printable(path));
+    Check(takes ? path == UnmappedPath(number, override) : mapped,
+          std::string(takes ? "unmapped" : "mapped") + " ComN name " + Printable(name) + " -> " + Printable(path));
   }
   return 0;
 }
